When one of the window's icons comes out empty or without one of its sizes, nothing in the log says why. An unknown menu image index gives an empty icon in silence, exactly like the unused indexes 2, 5 and 8, and a pixmap that cannot be created or painted on is never reported as an icon problem. Please report these cases under a logging category called zandrel.pictures, with the index or pixel size concerned. Unused indexes and successfully painted icons should be traceable too, but stay quiet by default. The icons returned must not change.

MenuIcon ends in a default branch that returns an empty QIcon for whatever index it does not know. Its comment says that 2, 5 and 8 land there as well. The numbering of the tool bar images skips those three, while an index such as 13 or -1 belongs to no image at all. The code treats the two situations alike and reports neither. The main window passes the result straight to setIcon, so a wrong number shows up only as an action without a picture.

IconFrom has a similar blind spot. It creates a pixmap for each scale, paints on it and passes it to addPixmap without checking that the pixmap exists or that the painter became active. QIcon ignores a null pixmap, so the icon simply lacks that size. Qt itself prints complaints about an inactive painter, but they are general and do not say that an icon is affected or which pixel size went wrong.

I want the messages in a category of their own, zandrel.pictures, so that they can be filtered separately from the rest of the program's output. QLoggingCategory belongs to QtCore, which this code already depends on, so no new library is needed. I give the category QtInfoMsg as its lowest enabled level. Without that argument, Qt enables debug messages for an application's category by default, and every painted icon would then add a line to an ordinary run's log.

The levels follow from what each message means. An index outside 0 to 12 is most likely a mistake in the caller, so it deserves a warning. Indexes 2, 5 and 8 are known gaps, and warning about them would probably train people to ignore the category, so they get a debug message in a case group of their own. Asserting on an unknown index would be wrong, because the header promises an empty icon for other indexes.

Take MenuIcon(13). Today it returns an empty icon and logs nothing; afterwards it returns the same empty icon and warns that menu image index 13 is outside 0 to 12. MenuIcon(5) also keeps returning an empty icon, and says that menu image 5 has no picture only when debug output is switched on. Negative indexes fall under the warning too. If the main window uses -1 for actions that deliberately have no image, that would be noise, so this still has to be checked.

In IconFrom, a null pixmap now leads to a warning with its pixel size, and the loop moves on to the next scale. Skipping the rest is safe, because addPixmap would have ignored the null pixmap anyway, and it avoids running the drawing function on a painter that cannot paint. For a drawing of 32 units whose second pixmap fails, the warning names 64 by 64 pixels and the icon keeps its 32-pixel size, as it does now. An inactive painter on a valid pixmap is different: today the transparent pixmap is still added to the icon. I keep that and only add the warning, since dropping the pixmap would change the sizes that the icon offers.

The debug message after the loop gives the number of grid units and the icon's available sizes. A healthy drawing of 16 units reports sizes of 16 and 32 pixels. It does not name the picture, because IconFrom receives only a function and a unit count. Passing a name through each caller would touch far more code than this need justifies. The qCDebug macro does not evaluate its arguments while the level is disabled, so the call to availableSizes costs nothing in a normal run.

A test can pin down the menu behaviour with QTest::ignoreMessage: index 13 must give a null icon and the warning, while index 5 must give a null icon without a warning. It is also worth checking that MenuIcon(0) still offers both the 16-pixel and 32-pixel sizes. Pixmap failures are hard to provoke on purpose, so I would leave those two branches to review.

@@ -9,6 +9,8 @@
 
 #include "resources/ProgramIcon.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -23,6 +25,10 @@
 using Drawing = std::function<void(QPainter&)>;
 
 const QColor Ink(40, 44, 52);
+
+// Warnings are on by default. The debug messages, one for each icon painted and for each unused
+// menu index asked for, need the logging rule "zandrel.pictures.debug=true".
+Q_LOGGING_CATEGORY(PicturesLog, "zandrel.pictures", QtInfoMsg)
 
 // Draws on a 16 by 16 grid at 1x and 2x, so the icon is sharp on both.
 QIcon IconFrom(const Drawing& draw, int units = 16) {
@@ -30,10 +36,22 @@
     for (int scale : {1, 2}) {
         // A 16-unit drawing yields pixmaps of 16 and 32 pixels, a 32-unit one 32 and 64; QIcon
         // chooses between them by the size asked for.
-        QPixmap pixmap(units * scale, units * scale);
+        const int side = units * scale;
+        QPixmap pixmap(side, side);
+        if (pixmap.isNull()) {
+            // QIcon ignores a null pixmap, so the size would otherwise go missing unnoticed.
+            qCWarning(PicturesLog) << "Cannot create a pixmap of" << side << "by" << side
+                                   << "pixels; the icon will lack this size";
+            continue;
+        }
         // A new pixmap's pixels are undefined until filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        if (!painter.isActive()) {
+            // The transparent pixmap still joins the icon, which then looks empty at this size.
+            qCWarning(PicturesLog) << "Cannot paint on a pixmap of" << side << "by" << side
+                                   << "pixels; the icon will be blank at this size";
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         // Scaling the painter rather than a finished picture lets one set of coordinates serve
         // both sizes; pen widths grow too, so 1.2 units become 2.4 pixels.
@@ -42,6 +60,8 @@
         painter.end();
         icon.addPixmap(pixmap);
     }
+    qCDebug(PicturesLog) << "Painted an icon of" << units << "units with the sizes"
+                         << icon.availableSizes();
     return icon;
 }
 
@@ -253,8 +273,17 @@
         return IconFrom(Undo);
     case 12:
         return IconFrom(Face);
+    case 2:
+    case 5:
+    case 8:
+        // The numbering skips these, so asking for one is no sign of a wrong index.
+        qCDebug(PicturesLog) << "Menu image" << index << "has no picture";
+        return {};
     default:
-        // Indexes 2, 5 and 8 land here as well; a caller can recognise the result with isNull().
+        // No menu image has such an index, so the caller's number is probably wrong. As for the
+        // skipped ones, a caller can recognise the result with isNull().
+        qCWarning(PicturesLog) << "Menu image index" << index
+                               << "is outside 0 to 12; the icon will be empty";
         return {};
     }
 }
